The table of written values in the classifier tests states a kind for every row, but the table test compares the carried value only for texts and formulas. A number, percentage, date or time that is read as the right kind with the wrong value passes that test. We want the table's integer, decimal, percentage, date and time rows to state what they should carry, and the test to compare it: the number, the calendar date with its time, or the time of day, and whether a time counts as a duration. Existing rows and checks must stay.

The table test calls `classify_value` for each row and compares the kind. After that it looks at one more thing, `got.text`, and only when the expected kind is `K::Text` or `K::Formula`. For the other rows, the kind is the whole check. `Case` reflects this, because beyond the value and the kind it has only a `text` member.

That is a weak check for a classifier whose result also carries an integer, a real, a date and a duration flag. Take the row `"1,234,567"`. If the classifier dropped everything after the second comma and returned 1234 as `K::Integer`, the present loop would accept it, since it never reads `got.integer`. With an expected integer of 1234567 in the row, the same mistake fails and the message names the input.

Dates show the same gap. `"2024-2-3"` is expected to be a `K::Date`, and nothing in this test would notice if month and day came back swapped as 2 March. Once the row expects year 2024, month 2 and day 3, the swap is caught. Other tests probably pin a few such values one at a time, but the table is where the spellings are collected, so that is where a new spelling should bring its value along.

I therefore extend `Case` with an expected integer, real, date and duration flag, all with defaults. The text rows keep their current form, because the new members come after `text` and can be left out. A numeric row that someone adds without an expected value gets zero as its expectation, so it fails unless zero really is the answer. That is a useful default, since forgetting the value is noticed at once.

Written purely with braces, a date row would need an empty text, a zero integer and a zero real before it reached the date. That is hard to read and easy to misalign. Three small functions, `whole`, `number` and `moment`, fill the right members, and `time_of_day` builds on `moment` for values without a calendar date. They return a `Case`, so their rows sit in the same array next to the brace rows and the order of the table does not change.

I considered one table per kind instead. It would remove the unused members, but it would also pull neighbours apart: `"1,234"` is accepted and `"12,34"` stays text, and seeing both together explains the rule. A single expected `double` for all numbers would also be shorter. It does not work for `"9223372036854775807"`, because that integer has no exact `double`; the nearest one is 9223372036854775808. The integer member is therefore an `int64_t`, and that row expects `INT64_MAX`.

The comparison goes into `expect_value`, which switches on the expected kind. Switching on `c.kind` rather than `got.kind` matters: if the classifier returns the wrong kind, the kind check fails first, and the value check still describes what the row asked for. Every `InputKind` has a case, including `K::Empty`, which has no value to compare. With no `default`, a compiler that warns about unhandled enumerators can point here when a kind is introduced.

For decimals and percentages I compare `got.real` with `EXPECT_EQ` rather than a tolerance. The decimals 3.5, -0.5 and 1234.5 are exact in binary, and so is 0.125 for `"12.5%"`. The other percentage, `"1,234%"`, expects the literal 12.34. `Classified` documents percentages as already divided by 100, so these are the expected values, and a percentage left at 12.5 would fail. The value 12.34 has no exact binary form, so its check relies on the classifier returning the `double` nearest to the written decimal, which is the precision a stored percentage should have.

Dates and times share most of their comparison. For `K::Date` and `K::DateTime` I compare year, month and day, and then fall through to hour, minute, second and the duration flag. A plain date such as `"2024/02/29"` therefore also has to come back at midnight, which matches the defaults of `DateTime`. For `"2024/02/03 10:30"` the expectation is 2024, 2, 3, 10, 30 with zero seconds. The fallthrough is deliberate, so it carries the attribute.

For `K::Time` and `K::TimeSeconds` I leave the calendar day out. `"10:30"` names no day, and I do not want the table to fix whatever day the classifier puts there. The hour, minute and second are what was written, so those are compared. `"10:30:15"` now has to give 10, 30 and 15, where the present loop would accept any seconds as long as the kind is `K::TimeSeconds`.

Durations need a little more thought. The classifier treats a time of 25 hours or more as a duration, and the date then holds the day count. `"30:00:00"` is one day and six hours, so the row expects hour 6 and the flag set. `"9999:00"` is 416 days and 15 hours, because 416 times 24 is 9984, so it expects hour 15 and the flag set. A reading that kept 30 in the hour member would now fail.

I do not state the calendar day for those two duration rows. Turning 416 days into a date depends on how the 1900 system counts, and that deserves its own check rather than a value buried in a time row. The comment above `expect_value` says that times are compared without their day, so nobody reads more into these rows than they check. The flag is expected to be false for the ordinary times and for the dates, so an ordinary time wrongly marked as a duration is caught too.

What else has to change is small. The comment in the loop that says stored text is compared only for the kinds that keep it would no longer describe the whole comparison, so its replacement above `expect_value` covers all kinds. The text and formula check itself is the same comparison with the same message, now in the switch. The new comparisons use `std::tuple`, so I include `<tuple>` directly instead of relying on another header to provide it.

None of this alters which inputs the table holds, their order or their expected kinds. Each new comparison prints the written value, as the kind check does, so a failure points to its row. Adding another spelling later means writing one row with the kind and the value together, and the test then holds the classifier to both.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 namespace tova::model {
 namespace {
@@ -21,44 +22,63 @@
     const char* value;
     InputKind kind;
     const char* text = "";  // stored text for texts and formulas
+    int64_t integer = 0;    // integers
+    double real = 0.0;      // decimals and percentages
+    DateTime date = {};     // dates and times
+    bool duration = false;  // times long enough to count days
 };
 
+// Rows for the kinds that carry something other than text.
+Case whole(const char* value, int64_t integer) { return {value, K::Integer, "", integer}; }
+
+Case number(const char* value, InputKind kind, double real) { return {value, kind, "", 0, real}; }
+
+Case moment(const char* value, InputKind kind, const DateTime& date, bool duration = false) {
+    return {value, kind, "", 0, 0.0, date, duration};
+}
+
+// For a duration, the time left after its whole days.
+Case time_of_day(const char* value, InputKind kind, int32_t hour, int32_t minute, int32_t second,
+                 bool duration = false) {
+    return moment(value, kind, {1900, 1, 1, hour, minute, second}, duration);
+}
+
 const Case kCases[] = {
-    {"123", K::Integer},
-    {"0123", K::Integer},
-    {"1,234", K::Integer},
-    {"1,234,567", K::Integer},
+    whole("123", 123),
+    whole("0123", 123),
+    whole("1,234", 1234),
+    whole("1,234,567", 1234567),
     {"12,34", K::Text, "12,34"},
     {"1,2345", K::Text, "1,2345"},
     {",123", K::Text, ",123"},
-    {"3.50", K::Decimal},
-    {"-0.5", K::Decimal},
-    {"1,234.5", K::Decimal},
+    number("3.50", K::Decimal, 3.5),
+    number("-0.5", K::Decimal, -0.5),
+    number("1,234.5", K::Decimal, 1234.5),
     {"1.2,3", K::Text, "1.2,3"},
-    {"9223372036854775807", K::Integer},
+    whole("9223372036854775807", INT64_MAX),
     {"9999999999999999999", K::Text, "9999999999999999999"},  // overflows 64 bits
     {"12345678901234567890", K::Text, "12345678901234567890"},  // 20 digits
-    {"12.5%", K::Percent},
-    {"1,234%", K::Percent},
+    number("12.5%", K::Percent, 0.125),
+    number("1,234%", K::Percent, 12.34),
     {"12,34%", K::Text, "12,34%"},
     {"abc%", K::Text, "abc%"},
-    {"2024/02/29", K::Date},
+    moment("2024/02/29", K::Date, {2024, 2, 29}),
     {"2023/02/29", K::Text, "2023/02/29"},
     {"2024/02/30", K::Text, "2024/02/30"},
-    {"2024-2-3", K::Date},
-    {"2024-2-9", K::Date},
-    {"2024/02/03 10:30", K::DateTime},
-    {"2024/02/29 12:30", K::DateTime},
+    moment("2024-2-3", K::Date, {2024, 2, 3}),
+    moment("2024-2-9", K::Date, {2024, 2, 9}),
+    moment("2024/02/03 10:30", K::DateTime, {2024, 2, 3, 10, 30}),
+    moment("2024/02/29 12:30", K::DateTime, {2024, 2, 29, 12, 30}),
     {"2024/02/03  10:30", K::Text, "2024/02/03  10:30"},
-    {"10:30", K::Time},
-    {"9:05", K::Time},
-    {"10:30:15", K::TimeSeconds},
+    time_of_day("10:30", K::Time, 10, 30, 0),
+    time_of_day("9:05", K::Time, 9, 5, 0),
+    time_of_day("10:30:15", K::TimeSeconds, 10, 30, 15),
     {"10:61", K::Text, "10:61"},
     {"9:05:61", K::Text, "9:05:61"},
     {"10:-5", K::Text, "10:-5"},
     {"10:+5", K::Text, "10:+5"},
-    {"30:00:00", K::TimeSeconds},
-    {"9999:00", K::Time},                // 416 days and 15 hours
+    time_of_day("30:00:00", K::TimeSeconds, 6, 0, 0, true),  // one day and 6 hours
+    time_of_day("9999:00", K::Time, 15, 0, 0, true),         // 416 days and 15 hours
     {"10008:00", K::Text, "10008:00"},  // beyond the days a duration may span
     {"'123", K::Text, "123"},
     {"=SUM(A1:A3)", K::Formula, "SUM(A1:A3)"},
@@ -69,12 +89,43 @@
     {"a\\nb", K::Text, "a\\nb"},
 };
 
+// Compares only what the expected kind carries. Times are compared without their day.
+void expect_value(const Case& c, const Classified& got) {
+    switch (c.kind) {
+        case K::Text:
+        case K::Formula:
+            EXPECT_EQ(got.text, c.text) << c.value;
+            break;
+        case K::Integer:
+            EXPECT_EQ(got.integer, c.integer) << c.value;
+            break;
+        case K::Decimal:
+        case K::Percent:
+            EXPECT_EQ(got.real, c.real) << c.value;
+            break;
+        case K::Date:
+        case K::DateTime:
+            EXPECT_EQ((std::tuple(got.date.year, got.date.month, got.date.day)),
+                      (std::tuple(c.date.year, c.date.month, c.date.day)))
+                << c.value;
+            [[fallthrough]];
+        case K::Time:
+        case K::TimeSeconds:
+            EXPECT_EQ((std::tuple(got.date.hour, got.date.minute, got.date.second)),
+                      (std::tuple(c.date.hour, c.date.minute, c.date.second)))
+                << c.value;
+            EXPECT_EQ(got.duration, c.duration) << c.value;
+            break;
+        case K::Empty:
+            break;
+    }
+}
+
 TEST(ValueClassifier, KindsOfValueTexts) {
     for (const auto& c : kCases) {
         Classified got = classify_value(c.value, false, false);
         EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind)) << c.value;
-        // Stored text is compared only for the kinds that keep it.
-        if (c.kind == K::Text || c.kind == K::Formula) EXPECT_EQ(got.text, c.text) << c.value;
+        expect_value(c, got);
     }
 }
 
